The colour picker's test for odd palette sizes claims more than it checks. For an image that is too narrow or missing it looks at the column count but not at the rows or the cell size. The one click on the 17-column palette gives 255 on a 16-column grid too. The test should catch a changed grid and wrong colour numbering on the wide palette, so that such regressions do not pass.

OddPaletteSizesKeepTheGridOrStopAtTheLastColour says in its comments that the previous image and grid stay when the palette is narrower than one cell, and that the same holds for a missing palette. The assertions cover only part of that. After kr_pal_narrow they compare FColumns and the picture's width, and after kr_pal_missing they compare FColumns alone. If ShowPalette cleared FRows or changed FCellHeight before giving up on the image, both steps would still pass, although clicks would then land on the wrong colours.

The kr_pal_wide step has a subtler hole. Its only click is at (2000, 2000), which is clamped to the last cell. With 17 columns the index there is at least 255 and is held at 255. If the picks were still numbered with 16 columns and 16 rows, the last cell would be 15 * 16 + 15, which is also 255. So the pick says nothing about the wider grid, and only the separate check of FColumns notices it. A picker that updates the field but numbers its cells with an old column count passes.

For the first hole I take the grid values and the picture's width once, before the narrow palette, and compare all five after each refused palette. The colorpicker.h header promises that an unreadable image, or one without a whole cell, leaves image and grid as they were, so equality with the earlier state is the right expectation. Comparing against the earlier state also avoids writing the cell size into this test as another constant. The existing assertions on 16 columns and a width of 256 stay, because they fix what that earlier state is. I also click column 3, row 2 after the narrow palette. On the kept grid that must give 2 * 16 + 3 = 35, on press and again on release. The missing palette gets the comparison without a click, since the same five values already describe the same grid.

For the wide palette I add three cells whose numbers depend on the column count. Column 0 of row 1 gives 17, where a 16-column grid would give 16. Column 16 of row 14 gives 14 * 17 + 16 = 254, the last index below the limit, where a 16-column grid would clamp the column to 15 and give 239. Column 1 of row 15 works out as 256 and must stop at 255, where 16 columns would give 241. Row 15 has to exist, because the last cell of row 14 is only 254 and the clamped click already expects 255.

The clicks go through a small fixture helper that derives the point from FCellWidth and FCellHeight, 4 pixels inside the cell, so the test names cells instead of pixels. Each click yields two picks, as the clamped click already does, and I clear owner.picks between the groups so that each list stands alone. The click at (2000, 2000) remains, because it is what covers points beyond the edges of the wide grid. Only the test changes, and the picker's behaviour is untouched.

@@ -44,6 +44,17 @@
     std::pair<int, int> Marked() const {
         return {(picker->HighLight->Left() - picker->Image->Left() - 1) / picker->FCellWidth,
                 (picker->HighLight->Top() - picker->Image->Top() - 1) / picker->FCellHeight};
+    }
+    // The grid's columns, rows, cell width and cell height, then the width of the picture.
+    std::vector<int> Grid() const {
+        return {picker->FColumns, picker->FRows, picker->FCellWidth, picker->FCellHeight,
+                picker->Image->Picture().Width()};
+    }
+    // Presses and releases the left button inside one cell of the grid.
+    void ClickCell(int column, int row) {
+        const int x = column * picker->FCellWidth + 4, y = row * picker->FCellHeight + 4;
+        driver.MouseDown(picker->Image, mbLeft, ssLeft, x, y);
+        driver.MouseUp(picker->Image, mbLeft, 0, x, y);
     }
 
     RecordingOwner owner;
@@ -150,22 +161,34 @@
     TKRItemTemplate item;
     const uint8_t colours[6] = {};
     Picker(TColorPicker::kItemOwner)->SetTarget(&item, nullptr, colours);
-    // Narrower than one cell: the previous image and grid stay.
+    const std::vector<int> before = Grid();
+    // Narrower than one cell: the previous image and grid stay, and cells keep their colours.
     picker->FPalette->SetResRef(CExoString("kr_pal_narrow"));
     picker->ShowPalette();
     EXPECT_EQ(picker->FColumns, 16);
     EXPECT_EQ(picker->Image->Picture().Width(), 256);
+    EXPECT_EQ(Grid(), before);
+    ClickCell(3, 2);
+    EXPECT_EQ(owner.picks, (Picks{{0, 35}, {0, 35}}));
     // A missing palette too.
     picker->FPalette->SetResRef(CExoString("kr_pal_missing"));
     picker->ShowPalette();
     EXPECT_EQ(picker->FColumns, 16);
+    EXPECT_EQ(Grid(), before);
     // 272 pixels: 17 columns, and the last cells give 255.
     picker->FPalette->SetResRef(CExoString("kr_pal_wide"));
     picker->ShowPalette();
     EXPECT_EQ(picker->FColumns, 17);
+    owner.picks.clear();
     driver.MouseDown(picker->Image, mbLeft, ssLeft, 2000, 2000);
     driver.MouseUp(picker->Image, mbLeft, 0, 2000, 2000);
     EXPECT_EQ(owner.picks, (Picks{{0, 255}, {0, 255}}));
+    // The colours count on in rows of 17; a grid of 16 columns would give 16, 239 and 241 here.
+    owner.picks.clear();
+    ClickCell(0, 1);
+    ClickCell(16, 14);
+    ClickCell(1, 15);  // 256 stops at 255
+    EXPECT_EQ(owner.picks, (Picks{{0, 17}, {0, 17}, {0, 254}, {0, 254}, {0, 255}, {0, 255}}));
 }
 
 TEST_F(ColorPickerTest, ThePaletteHolderDemandsOnceAndReleases) {
